Listing a user's processes and signalling one of them both mistake our own trouble reading /proc for a missing process. When descriptors or memory run out, the listing comes back shortened or even empty as if it had succeeded, and signalling reports `no_such_process` for a process that is still running. A failure while reading the /proc directory itself also passes for its end. In these cases callers should get the real error, so that they do not act on a false absence. Processes that end meanwhile, or that cannot be read for other reasons, should still be left out.

Both public operations depend on `readEntry`, which returns a `std::optional<ProcessEntry>`. Every way it can fail ends in `std::nullopt`: the process directory does not open, `stat` or `status` cannot be read, or their text does not parse. `readSmallFile` has the same habit one level down, since a failed `openat` and a failed `read` both give `std::nullopt`. By the time a caller sees the result, the reason in `errno` is gone.

For most failures that does no harm. A process that exits between the collection of pids and the reading of its files is expected, and leaving it out is right. But `openat` can also fail with `EMFILE` or `ENFILE`, and `openat` or `read` can fail with `ENOMEM`. Those codes describe the state of our process or of the machine and say nothing about whether the process in question exists. Today they produce the same `std::nullopt` as a process that has ended.

A concrete listing shows the effect. Suppose the collected pids are 120 and 121, both belong to the requested uid, and one descriptor is free when the reading loop starts. Opening the directory of 120 takes that descriptor, the `openat` for `stat` fails with `EMFILE`, and `readEntry` returns `std::nullopt`. The directory descriptor is then released and 121 goes the same way. The caller receives a successful, empty vector, although both processes are running. With the new code the loop stops at pid 120 and the caller receives `too_many_files_open`.

Signalling has the same fault with a different symptom. Take an entry with pid 500, uid 1000 and command `dock`, still running unchanged, and assume no descriptor is free once `procFd` is open. The `openat` in `readEntry` fails with `EMFILE`, `now` is empty, and the function answers `no_such_process`. That is a definite statement about pid 500, and it is false. The new code answers `too_many_files_open`, which a caller can report or retry.

There is a third place where a failure passes for an absence. The loop over `::readdir` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. An error halfway through therefore leaves `pids` with the part read so far, and the function carries on as if it were complete. Setting `errno` to 0 before each call and checking it after a null result separates the cases. I save the code before `closedir`, because that call may change `errno`.

This matters because the dock restart action uses both operations: it lists a user's processes and sends `SIGTERM` to an entry. An empty list tells it that there is nothing to stop, which is probably the wrong basis for whatever it does next. The interface already promises an error when the table cannot be read and an omission only for processes that end while being read, so the new behaviour brings the code closer to that contract and needs no change of signature.

The reason has to survive from the failing call to the two public functions, so `readSmallFile` and `readEntry` should return `Expected` with a `std::error_code`, the type the public functions already use. Reading `errno` in the callers after a `std::nullopt` would be shorter, but it would be fragile: destructors close descriptors on the way out, and a parse failure sets no `errno` at all, so a stale value could be taken for a reason.

I do not want to report every failed read, though. On a system that restricts access to other users' entries in /proc, opening their files can fail with a permission error, and a listing must not break because of a process that the caller did not ask about. So I add a small predicate, `isShortage`, which is true for `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`. All other failures keep their present treatment: the listing skips the process, and signalling answers `no_such_process`.

Text that does not parse needs a code as well, now that `readEntry` always gives a reason. I use `bad_message` for it. It is not a shortage, so it never leaves the file: the listing still drops such an entry, and `signalProcess` still turns it into `no_such_process` through its existing `!now` test. The comparison of uid and command in that test stays as it is.

When a shortage occurs in the middle of a listing, I return the error and discard the entries gathered so far. The alternative is a partial vector, but `Expected` holds either a value or an error, and a partial result presented as a success is exactly the fault I am removing. The shortage also counts when the process turns out to belong to another user, because its uid is unknown until `status` has been read.

The new checks sit behind a failed read, so a process that is read successfully goes through the same uid comparison and `push_back` as before. If `stat` cannot be read, `status` is no longer tried, which changes no outcome because both are required. The comments that promise `nullopt` for a read error, and that listing drops whatever cannot be read, become false and have to be reworded.

A test can provoke the descriptor case by lowering `RLIMIT_NOFILE` or by holding descriptors until only the needed number is free, then restoring the state before it asserts. It should pin down that the listing gives `too_many_files_open` and not an empty vector, and that signalling a living child gives the same code while the child survives. The existing expectations for a renamed entry, another owner and an ended process should hold unchanged. A `readdir` failure is hard to provoke against the real /proc, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Lists a user's processes from /proc and sends signals to entries from such a list. Both paths go
  * through the same reader, which combines the command and state from a process's stat file with
- * the effective uid from its status file. Listing drops whatever cannot be read, since processes
- * come and go meanwhile. Signalling reads the entry afresh and compares it with the one passed in,
- * so an old entry gives an error when uid or command no longer match.
+ * the effective uid from its status file. Listing drops a process that cannot be read, since
+ * processes come and go meanwhile. Signalling reads the entry afresh and compares it with the one
+ * passed in, so an old entry gives an error when uid or command no longer match. A read that fails
+ * for want of descriptors or memory says nothing about the process, so both paths report that
+ * error instead of treating the process as gone.
  */
 #include "platform/proctable/ProcessTable.h"
 
@@ -29,16 +31,16 @@
 constexpr const char* kProc = "/proc";
 
 // Reads until end of file, because /proc files report a size of 0. Text past the limit is cut off
-// and still returned, whereas a read error gives nullopt.
-std::optional<std::string> readSmallFile(int dirFd, const char* name) {
+// and still returned, whereas a failed open or read gives its error.
+Expected<std::string, std::error_code> readSmallFile(int dirFd, const char* name) {
   UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::nullopt;
+  if (!fd) return Unexpected(std::error_code(errno, std::generic_category()));
   std::string contents;
   std::array<char, 1024> buffer{};
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return Unexpected(std::error_code(errno, std::generic_category()));
     if (n == 0) break;
     contents.append(buffer.data(), static_cast<std::size_t>(n));
     if (contents.size() > 64 * 1024) break;  // /proc files of one process are far smaller
@@ -74,18 +76,29 @@
   return std::nullopt;
 }
 
-std::optional<ProcessEntry> readEntry(int procFd, pid_t pid) {
+// Whether a read failed because descriptors or memory ran out. Such a failure leaves open whether
+// the process exists. Any other one (it ended, or its files are closed to us) means that there is
+// no entry to be had for it.
+bool isShortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
+// The entry of one process, or why there is none; text that does not parse gives bad_message.
+Expected<ProcessEntry, std::error_code> readEntry(int procFd, pid_t pid) {
   const std::string name = std::to_string(pid);
   // Both files are opened through this one descriptor, so they describe the same process. If it
   // exits in between, the opens or reads fail instead of reaching a newcomer with the same pid.
   UniqueFd dir(::openat(procFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return std::nullopt;
+  if (!dir) return Unexpected(std::error_code(errno, std::generic_category()));
   const auto stat = readSmallFile(dir.get(), "stat");
+  if (!stat) return Unexpected(stat.error());
   const auto status = readSmallFile(dir.get(), "status");
-  if (!stat || !status) return std::nullopt;
+  if (!status) return Unexpected(status.error());
   const auto fields = parseStatLine(*stat);
   const auto uid = effectiveUidOfStatus(*status);
-  if (!fields || !uid) return std::nullopt;
+  if (!fields || !uid) return Unexpected(std::make_error_code(std::errc::bad_message));
   return ProcessEntry{pid, *uid, fields->command, fields->state};
 }
 
@@ -105,7 +118,16 @@
     // up here to avoid a second close. On failure above, listingFd still owns it.
     listingFd.release();
     std::vector<pid_t> pids;
-    while (const dirent* item = ::readdir(listing)) {
+    std::error_code listingError;
+    for (;;) {
+      // readdir gives null both at the end and on a failure; only errno tells them apart.
+      errno = 0;
+      const dirent* item = ::readdir(listing);
+      if (item == nullptr) {
+        // Kept now, because closedir may change errno.
+        if (errno != 0) listingError = std::error_code(errno, std::generic_category());
+        break;
+      }
       pid_t pid = 0;
       const char* end = item->d_name + std::char_traits<char>::length(item->d_name);
       const auto [next, ec] = std::from_chars(item->d_name, end, pid);
@@ -113,11 +135,14 @@
       if (ec == std::errc() && next == end && pid > 0) pids.push_back(pid);
     }
     ::closedir(listing);
+    if (listingError) return Unexpected(listingError);
     std::sort(pids.begin(), pids.end());
     std::vector<ProcessEntry> entries;
     for (const pid_t pid : pids) {
       // Uses procFd, which outlives the closed listing because that had its own copy.
       auto entry = readEntry(procFd.get(), pid);
+      // A list cut short by a shortage would look complete, so the whole call fails instead.
+      if (!entry && isShortage(entry.error())) return Unexpected(entry.error());
       if (entry && entry->uid == uid) entries.push_back(std::move(*entry));
     }
     return entries;
@@ -132,6 +157,8 @@
     UniqueFd procFd(::open(kProc, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!procFd) return Unexpected(std::error_code(errno, std::generic_category()));
     const auto now = readEntry(procFd.get(), entry.pid);
+    // After a shortage the process may well be there still, so it is not reported as gone.
+    if (!now && isShortage(now.error())) return Unexpected(now.error());
     // The state is not compared, since it changes all the time in a living process.
     if (!now || now->uid != entry.uid || now->command != entry.command) {
       return Unexpected(std::make_error_code(std::errc::no_such_process));
